On Windows, putting the finished source in place gives up at the first sign that another program has the output open. A virus scanner or an indexer often holds a file only for milliseconds, yet the replacing rename, the open for an in-place update and the cut to a shorter length each fail at once. Each of these steps should wait up to about a fifth of a second for the holder to let go. If the file is still held then, the step must report the status it reports today. Failures with another cause should still come back without waiting.

Three calls decide whether the source lands on Windows: the rename in rename_new_file, the CreateFileW in open_for_update and the SetEndOfFile in cut. Each makes a single attempt and turns any error straight into a Status. Another program that has the output open for a few milliseconds therefore has the same effect as one that keeps it open all day. Only lock treats the conflict as temporary: it tries again until a deadline, with pauses that start at 1 ms and double up to 50 ms.

The errors themselves say that the condition may pass. A sharing violation from CreateFileW, a lock violation from LockFileEx and ERROR_USER_MAPPED_FILE from SetEndOfFile all belong to Status::busy, which host.hpp describes as another program's handle, map or lock. Programs that scan or index files open them shortly after they change, and a tool that rewrites its output in every build is likely to meet them. The missing piece is patience, not a new classification.

I want one waiting loop, not four. The loop in lock already has the right shape, so I move it into a template, retried_while_busy, which takes the longest wait and a callable that returns a Status. It calls the attempt, returns any answer other than Status::busy at once, and otherwise pauses and tries again until the deadline. lock then becomes one attempt passed to that template, with the caller's own `most` as the limit.

The behaviour of lock has to survive this move. Today it retries only on ERROR_LOCK_VIOLATION and returns status_of for any other error. The new version retries on the whole busy class, which also contains the sharing and mapping errors, but LockFileEx has no reason to return those. With `most` at 5 ms and the lock held throughout, both versions nominally try at 0, 1, 3 and 5 ms and then return Status::busy. The third pause is cut from 4 ms to the 2 ms that remain.

The rename is the awkward case. When the target is open in another program, Windows commonly refuses to replace it with ERROR_ACCESS_DENIED, which is also the error for a missing right. status_of turns that into Status::refused, so a loop that looks only for Status::busy would never retry the rename where it matters most. Retrying on every refusal would be simple, but a folder or file that really denies access would then cost the full wait in every run.

So I tell the two apart with a probe. After an ERROR_ACCESS_DENIED, is_held_open asks to open the target with DELETE access and no sharing. If access rights stand in the way, that open fails with an access error. If someone has the file open for reading, writing or deletion, it fails with ERROR_SHARING_VIOLATION, and only then does the attempt count as busy. The probe changes nothing in the file, and its handle closes as the function returns.

There is a small race in that probe. The holder may close the file after the rename is refused and before the probe opens it. The probe then succeeds, the attempt counts as a plain refusal, and rename_new_file returns Status::refused just as it does today. I accept this, because treating a successful probe as a reason to retry would also make a run wait in cases where no handle is involved, such as a read-only target.

The delete-on-close mark needs care as well. The present code clears it, renames, and sets it again when the rename fails. If I put only the rename inside the loop, the mark would stay cleared during the pauses, and a process terminated in one of them would leave the new file behind. Each attempt therefore clears the mark, tries the rename and sets the mark again on failure, before the probe and before any pause. The file is unmarked only for the rename itself, as now.

The reported status should not change when the wait runs out. Inside the loop a held target counts as Status::busy, but today's answer to the same ERROR_ACCESS_DENIED is Status::refused, and the policy above these primitives probably treats the two differently. rename_new_file therefore returns status_of applied to the system's last error. For that to work, the attempt puts the rename's error back with SetLastError after the probe has overwritten it. The template only reads the tick count between the last attempt and its return, so the error reaches the caller intact.

As an example, take an output that a scanner opens just before the rename and closes 40 ms later. Under the present lines the rename fails once with ERROR_ACCESS_DENIED and rename_new_file returns Status::refused immediately. Under the new lines the attempts fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms. The first six are refused and found to be held, the seventh succeeds, and the function goes on to close the file and return Status::done. Sleep can overshoot, so the real times are somewhat later.

The cut matters because it finishes an in-place update. Suppose the old file has 9000 bytes, the new source has 4000, and another program maps the file for 10 ms. Today cut returns Status::busy at once. In output_file.cpp the update counts as good only when the source is at least as long as the old file or the cut succeeds, so this one fails. With the wait, the attempt at about 15 ms sets the length to 4000 and returns Status::done. Repeating the attempt is harmless, since it moves to the same offset each time.

For the limit I choose 200 ms, held in LONGEST_HOLD. It is far longer than a brief scan should need, yet short enough for a person at a console. The price falls on an output that stays open in some program: a refused rename now takes about 200 ms longer, and an in-place open that follows may take another 200 ms if that program shares no writing. The source is probably put in place while ending events are held off, so a long wait would also delay an interrupt, which is another reason to keep it short.

I leave open_device alone, because a device that someone else owns is seldom released within milliseconds. The success path of the three steps costs almost nothing extra: the first attempt makes the same system calls as before, and the template adds only two reads of the tick count. An error outside the busy class leaves the loop after the first attempt, so a missing file or a full disk is still reported without a pause. A denied rename adds one probe and then returns.

Tests should use a second handle and a thread that closes it after some 40 ms. With that handle on the target, rename_new_file should return Status::done and the target should hold the new bytes; open_for_update should succeed once a handle without sharing is closed. With a handle that is never closed, rename_new_file should still return Status::refused and open_for_update Status::busy, and the unfinished file should disappear when its own handle closes. A target that denies access without being open should come back well before 200 ms, and lock should keep its result for a short `most`.

@@ -25,6 +25,9 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most bytes given to one call of ReadFile or WriteFile.
 constexpr std::size_t MOST_AT_ONCE = 1U << 30U;
+// The longest wait for another program, a virus scanner or an indexer say, to let go of the file
+// that the source goes to.
+constexpr std::chrono::milliseconds LONGEST_HOLD{200};
 
 // The standard descriptors that were closed at the start, one bit each.
 unsigned closed_at_start = 0;
@@ -78,6 +81,34 @@
     return succeeded ? Status::done : status_of(GetLastError());
 }
 
+// Makes `attempt` until it gives anything but Status::busy, for at most `most`, and gives its
+// last answer; the system's last error is then the one that the last attempt left.
+template <typename Attempt>
+Status retried_while_busy(std::chrono::milliseconds most, const Attempt& attempt)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(most.count());
+    DWORD pause = 1;
+    for (;;) {
+        const Status status = attempt();
+        const ULONGLONG now = GetTickCount64();
+        if (status != Status::busy || now >= deadline) {
+            return status;
+        }
+        // Short pauses at first, as most holders let go within milliseconds.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+        pause = std::min<DWORD>(pause * 2, 50);
+    }
+}
+
+// True when some program has the file `path` open. The system can refuse to replace such a file
+// with the error of a missing right; asking to have the file alone tells the two apart.
+bool is_held_open(const std::wstring& path)
+{
+    const Handle alone =
+        handle_of(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !alone.is_open() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The path `path` as the wide-character calls take it; nothing for a name kept for a device
 // such as AUX, which is never opened.
 std::optional<std::wstring> usable_path(const std::string& path)
@@ -446,13 +477,23 @@
     // Renamed through its handle, which stays open until the file is in place: closing it
     // first would remove it.
     const HANDLE handle = as_handle(file.get());
-    if (!set_removed_on_close(handle, false)) {
-        return status_of(GetLastError());
-    }
-    if (!rename_over(handle, *target)) {
+    const Status renamed = retried_while_busy(LONGEST_HOLD, [&] {
+        if (!set_removed_on_close(handle, false)) {
+            return status_of(GetLastError());
+        }
+        if (rename_over(handle, *target)) {
+            return Status::done;
+        }
+        // Marked to go again before any pause, so that it goes even if the run ends in one.
         const DWORD error = GetLastError();
         set_removed_on_close(handle, true);
-        return status_of(error);
+        const bool held = error == ERROR_ACCESS_DENIED && is_held_open(*target);
+        SetLastError(error);
+        return held ? Status::busy : status_of(error);
+    });
+    if (renamed != Status::done) {
+        // The class of the system's own error, whether or not the target was held.
+        return status_of(GetLastError());
     }
     return file.close() ? Status::done : Status::failed;
 }
@@ -472,11 +513,15 @@
     if (!path) {
         return Status::refused;
     }
-    const HANDLE opened =
-        CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return status_of(GetLastError());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const Status status = retried_while_busy(LONGEST_HOLD, [&] {
+        opened = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return status_after(opened != INVALID_HANDLE_VALUE);
+    });
+    if (status != Status::done) {
+        return status;
     }
     file = handle_of(opened);
     return Status::done;
@@ -525,26 +570,13 @@
 
 Status lock(Handle::Native file, std::chrono::milliseconds most)
 {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(most.count());
-    DWORD pause = 1;
-    for (;;) {
+    return retried_while_busy(most, [file] {
         // Every byte the file could hold; another program's lock on any of them is waited for.
         OVERLAPPED whole{};
-        if (LockFileEx(as_handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                       MAXDWORD, MAXDWORD, &whole) != 0) {
-            return Status::done;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            return status_of(GetLastError());
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            return Status::busy;
-        }
-        // Short pauses at first, as another run holds the lock for milliseconds.
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
-        pause = std::min<DWORD>(pause * 2, 50);
-    }
+        return status_after(LockFileEx(as_handle(file),
+                                       LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                       MAXDWORD, MAXDWORD, &whole) != 0);
+    });
 }
 
 Status reserve(Handle::Native file, std::uint64_t offset, std::uint64_t size)
@@ -628,8 +660,12 @@
 
 Status cut(Handle::Native file, std::uint64_t length)
 {
-    // A file that another program maps cannot be cut shorter: ERROR_USER_MAPPED_FILE, busy.
-    return status_after(move_to(as_handle(file), length) && SetEndOfFile(as_handle(file)) != 0);
+    // A file that another program maps cannot be cut shorter: ERROR_USER_MAPPED_FILE, busy, when
+    // the map outlasts the wait.
+    return retried_while_busy(LONGEST_HOLD, [&] {
+        return status_after(move_to(as_handle(file), length) &&
+                            SetEndOfFile(as_handle(file)) != 0);
+    });
 }
 
 } // namespace dclembed::driver::host
